Sums, products and quotients of `Rational` leave machine words too easily. The operators multiply the full numerators and denominators first and reduce afterwards, so 1/2^40 + 1/2^40 falls back to GMP although its result, 1/2^39, is small. A quotient with a negative divisor goes to GMP even when both operands are tiny. Word arithmetic exists to avoid that cost. Please make products and sums of short operands overflow less often when factors cancel, and let short negative divisors stay in words where they can. Values, their lowest-terms form and the fallback for results that are too long must stay as they are.

The three operators share one pattern. Each checks that both operands are short, forms the cross products under `__builtin_mul_overflow`, and hands the raw numerator and denominator to `inLowestTerms`. If any of these steps overflows, it computes the result again from `a.exact()` and `b.exact()`. The answer is right either way, because the constructor takes a GMP result back into words when it fits. What is lost is the benefit of the word form, since a GMP step has to build GMP numbers from both operands and then convert the result.

The cause is the order of the work: multiply first, reduce second. The overflow check therefore sees the unreduced products, which can be far longer than the result. Take 1/2^40 + 1/2^40. The numerators give 2^40 and 2^40, and their sum of 2^41 fits, but the product of the denominators is 2^80, so `inWords` is false. GMP then finds 1/2^39, which fits a word with ease.

Products behave the same way. For 2^40/3^30 times 3^30/2^40 the numerator product is about 2^87 and overflows, although the result is 1. Sums of fractions over a common denominator are an ordinary thing in exact linear algebra, so I expect the sum to be the more frequent loser, though I infer that and have not measured it.

The remedy is to cancel before multiplying. For a product, a numerator can only share a factor with the other operand's denominator, because each operand is already in lowest terms. So I reduce `a.numerator_` against `b.denominator_` and `b.numerator_` against `a.denominator_`, and `inLowestTerms` does exactly this job when it is given the crossed pairs. The two reduced fractions are then multiplied part by part. What comes out has no common factor left, so it needs no further gcd, and an overflow at that point means that the result really does not fit two words.

In the second example the crossed pairs are 2^40 over 2^40 and 3^30 over 3^30. Both reduce to 1/1, and the product is 1 without GMP. Zero also works out: 0 over a denominator d has gcd d, so it becomes 0/1, and the zero operand's own denominator of 1 leaves the other crossed fraction whole. The result is 0/1, the form that a short zero must have.

For the sum I divide both denominators by their gcd, `common`, which leaves `aRest` and `bRest`. The numerator becomes `a.numerator_ * bRest + b.numerator_ * aRest`. It cannot share a factor with `aRest`, because `a.numerator_` and `bRest` are both coprime to `aRest`, and the same argument holds for `bRest`. Only factors of `common` can still cancel, so I reduce the sum against `common` alone and then multiply the denominator by `aRest * bRest`. For 1/2^40 twice, `common` is 2^40, both rests are 1 and the sum is 2. The fraction 2/2^40 reduces to 1/2^39, and the remaining factor is 1.

This does not keep every sum with a short result in words. For (2^62+1)/2 added to itself, `common` is 2 and the numerators add up to 2^63+2, which overflows, although the result 2^62+1 fits. That case still falls through to GMP and comes back through the constructor, which is correct and merely slower. Catching it would need wider intermediates. I considered a 128-bit type for all of this, but the gcd would then run on 128-bit operands, and `std::gcd` is not guaranteed to accept such a type in strict mode. Cancelling first stays within `long` and the helpers that are already there.

The quotient has a second weakness of its own: it requires `b.numerator_ > 0` to stay in words. So (1/2) / (-3/4) goes to GMP just to get -2/3. I build the inverse of the divisor instead and move its sign to the numerator, which here gives -4/3, and then multiply. The crossed pairs are 1 over 3 and -4 over 2, which reduce to 1/3 and -2, and their product is -2/3 in words. The divisor is already in lowest terms, so its inverse is too, and the quotient gets the same cancellation as the product.

Three kinds of divisor still go straight to GMP. A long one has no word form to invert. The smallest `long` has a magnitude of 2^63, which a signed denominator cannot hold. Zero breaks the precondition of the operator, and I keep sending it to GMP as the present condition does, so that misuse behaves as before. A long dividend with an ordinary short divisor goes through `operator*`, whose own fallback handles it exactly.

The gcd needs a small helper, `commonDivisor`, because both `inLowestTerms` and the sum use it. It returns 1 at once when either argument is 1, so a sum of whole numbers runs no gcd loop. The cast back to `long` is safe because the divisor is never greater than the second argument, which is a positive `long`. Taking `magnitude` of the arguments still covers a numerator equal to the smallest `long`.

There is some cost to weigh. A product of two proper fractions now needs up to two gcds instead of one, but on the operands rather than on their products. A sum with coprime denominators needs one, because `inLowestTerms` returns immediately when `common` is 1. Whole sums pay two extra divisions by 1. I think this is a fair price, but a benchmark on typical input should confirm it. The comment at the top also has to change, since it says that each operator multiplies first and reduces afterwards.

The tests cannot observe directly which path ran, so they should pin values and canonical form. The existing check that `(p + q).exact()` equals the GMP sum is the right model. I would cover the two overflow examples, the half-integer sum above, a negative divisor, the smallest `long` as divisor and as numerator, zero in each operator where it is allowed, and a product that truly does not fit. Comparing `digest()` with that of the same value built through the constructor would catch a result that is not fully reduced.

@@ -1,8 +1,9 @@
 /*
- * Arithmetic on Rational that stays in two machine words while every step fits. Each operator
- * cross-multiplies in words under overflow checks and reduces through inLowestTerms; on any
- * overflow or long operand it redoes the step in GMP, and the constructor takes the result back
- * into words when it fits.
+ * Arithmetic on Rational that stays in two machine words while every step fits. The sum, product
+ * and quotient cancel common factors before they multiply in words under overflow checks, so that
+ * long products which would only cancel again do not arise; compare multiplies as it is. On any
+ * overflow or long operand the step is done in GMP, and the constructor takes the result back into
+ * words when it fits.
  */
 #include "check/numbers/rational.h"
 
@@ -24,6 +25,12 @@
   return value < 0 ? -static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
 }
 
+// Requires: denominator > 0. The divisor is no greater than it, and so fits a long.
+long commonDivisor(long value, long denominator) {
+  if (value == 1 || denominator == 1) return 1;
+  return static_cast<long>(std::gcd(magnitude(value), magnitude(denominator)));
+}
+
 }  // namespace
 
 Rational::Rational(const mpq_class& value) {
@@ -39,7 +46,7 @@
   // A whole result needs no gcd. Otherwise 6/4 has gcd 2 and becomes 3/2; the sign stays on the
   // numerator, as the denominator is positive.
   if (denominator == 1) return numerator;
-  const auto common = static_cast<long>(std::gcd(magnitude(numerator), magnitude(denominator)));
+  const long common = commonDivisor(numerator, denominator);
   Rational value = numerator / common;
   value.denominator_ = denominator / common;
   return value;
@@ -56,36 +63,50 @@
 }
 
 Rational operator+(const Rational& a, const Rational& b) {
-  long left = 0;
-  long right = 0;
-  long sum = 0;
-  long denominator = 0;
-  const bool inWords = a.isShort() && b.isShort() &&
-                       !__builtin_mul_overflow(a.numerator_, b.denominator_, &left) &&
-                       !__builtin_mul_overflow(b.numerator_, a.denominator_, &right) &&
-                       !__builtin_add_overflow(left, right, &sum) &&
-                       !__builtin_mul_overflow(a.denominator_, b.denominator_, &denominator);
-  return inWords ? Rational::inLowestTerms(sum, denominator) : Rational(a.exact() + b.exact());
+  if (a.isShort() && b.isShort()) {
+    const long common = commonDivisor(a.denominator_, b.denominator_);
+    const long aRest = a.denominator_ / common;
+    const long bRest = b.denominator_ / common;
+    long left = 0;
+    long right = 0;
+    long sum = 0;
+    long rest = 0;
+    if (!__builtin_mul_overflow(a.numerator_, bRest, &left) &&
+        !__builtin_mul_overflow(b.numerator_, aRest, &right) &&
+        !__builtin_add_overflow(left, right, &sum) &&
+        !__builtin_mul_overflow(aRest, bRest, &rest)) {
+      // The sum shares no factor with aRest or bRest, so only common is left to reduce: 1/6 + 1/10
+      // has common 2 and sum 8, and 8/2 = 4/1 over the rest 3 * 5 is 4/15.
+      Rational value = Rational::inLowestTerms(sum, common);
+      if (!__builtin_mul_overflow(value.denominator_, rest, &value.denominator_)) return value;
+    }
+  }
+  return Rational(a.exact() + b.exact());
 }
 
 Rational operator*(const Rational& a, const Rational& b) {
-  long numerator = 0;
-  long denominator = 0;
-  const bool inWords = a.isShort() && b.isShort() &&
-                       !__builtin_mul_overflow(a.numerator_, b.numerator_, &numerator) &&
-                       !__builtin_mul_overflow(a.denominator_, b.denominator_, &denominator);
-  return inWords ? Rational::inLowestTerms(numerator, denominator) : Rational(a.exact() * b.exact());
+  if (a.isShort() && b.isShort()) {
+    // 5/6 * 3/10 is 5/10 * 3/6, that is 1/2 * 1/2. Once these are reduced their product is in
+    // lowest terms, so it overflows only if the result itself does not fit.
+    Rational value = Rational::inLowestTerms(a.numerator_, b.denominator_);
+    const Rational other = Rational::inLowestTerms(b.numerator_, a.denominator_);
+    if (!__builtin_mul_overflow(value.numerator_, other.numerator_, &value.numerator_) &&
+        !__builtin_mul_overflow(value.denominator_, other.denominator_, &value.denominator_)) {
+      return value;
+    }
+  }
+  return Rational(a.exact() * b.exact());
 }
 
 Rational operator/(const Rational& a, const Rational& b) {
-  long numerator = 0;
-  long denominator = 0;
-  // Only a positive divisor keeps the new denominator above 0, as inLowestTerms requires; a
-  // negative divisor goes to GMP.
-  const bool inWords = a.isShort() && b.isShort() && b.numerator_ > 0 &&
-                       !__builtin_mul_overflow(a.numerator_, b.denominator_, &numerator) &&
-                       !__builtin_mul_overflow(a.denominator_, b.numerator_, &denominator);
-  return inWords ? Rational::inLowestTerms(numerator, denominator) : Rational(a.exact() / b.exact());
+  // The magnitude of the smallest long is no denominator in a word, so that divisor goes to GMP.
+  if (!b.isShort() || b.numerator_ == 0 || b.numerator_ == std::numeric_limits<long>::min()) {
+    return Rational(a.exact() / b.exact());
+  }
+  // The sign moves to the new numerator, which keeps the denominator above 0.
+  Rational inverse = b.numerator_ > 0 ? b.denominator_ : -b.denominator_;
+  inverse.denominator_ = static_cast<long>(magnitude(b.numerator_));
+  return a * inverse;
 }
 
 std::strong_ordering Rational::compare(const Rational& a, const Rational& b) {
